AmigaPeriod runs the general Power function twice for each note it converts, with a logarithm and an extended-precision exponential each time, although the notes are whole semitones and an octave has only twelve of them. An arpeggio offset takes two AmigaPeriod calls, so it pays for four powers. LinearFrequency also takes the logarithm of the constant 2 whenever it computes a new value. Make Amiga periods cheap to compute without keeping any state between calls, and drop the needless logarithm from the linear path. Periods, frequencies and the results of Power must stay as they are.

AmigaPeriod turns a note into a period by evaluating 13.375 x 2^(e / 12) through the lambda p, once for the note itself and once for the neighbour it interpolates towards. Both evaluations happen even when finetune is 0, because the neighbour is computed before it is multiplied by finetune. Each one goes through Power, which takes std::log2 of the base, clamps the product, splits it into whole and fraction, and then calls std::exp2 and std::ldexp. The comment above FrequencyMemo already calls this power the dearest part of a tick.

The linear path is protected by that memo, but the Amiga path has nothing comparable. In channel_effects.cpp, periodDelta is set to the difference of two AmigaPeriod calls, so a single assignment costs four powers. ComputeLinearFrequency has a smaller version of the same waste: it passes the constant 2.0L as the base, so std::log2 is called only to produce 1.

The argument of p is always an integer number of semitones. That means 2^(e / 12) is one of twelve ratios multiplied by a whole power of two. I can write the twelve ratios down as long double constants, choose one by the remainder, and apply the octave with std::ldexp, which is exact here. No logarithm or exponential is left in AmigaPeriod, and its two lookups become cheap enough that finetune 0 needs no special case.

The file itself suggests another way, which is a second memo like s_frequencyMemo, keyed on note and finetune. I prefer not to do that. It would add mutable state to a function that is pure today, and tune_trace.cpp also calls AmigaPeriod, outside the player. Constants need no filling, no invalidation and no rule about which thread may touch them. I also decide against a full table of rounded periods, because it would need a bound on the note, and AmigaPeriod has none at present.

For the base-2 work that remains, I move the clamping, splitting and scaling out of Power into a helper, PowerOfTwo, which takes the exponent directly. Power keeps its test for base 0 and then passes exponent x log2(base) to the helper, so its results are unchanged for any base. ComputeLinearFrequency calls the helper with its own exponent. Since log2 of 2 is exactly 1, the value it works with is the same as before, and the frequencies do not move.

Take note 48 with finetune 64. At present p(84) evaluates 13.375 x 2^7, which is 1712, and p(83) evaluates to about 1615.91, which rounds to 1616. The difference of 96 times 64, divided by -128, is -48, so the period is 1664. With the ratios, 84 semitones are octave 7 and step 0, giving 1712 again. 83 semitones are octave 6 and step 11, so 13.375 x 1.8877486 x 64 gives the same 1615.91 and the same 1616. The interpolation is untouched, and the result is still 1664.

Negative semitone counts need care. For note 132 the main value uses 0 semitones, but the neighbour uses 131 - 132, which is -1. C++ division truncates towards zero, so -1 % 12 is -1 and would index before the start of the array. The new helper therefore adds 12 to a negative step and lowers the octave by one. Here that gives step 11 in octave -1, about 12.62, which rounds to 13, just as 13.375 x 2^(-1/12) does today. The main value, 13.375, also rounds to 13.

Rounding is the other thing that could change a result. The present code divides by 12.0 in double before taking the power, so its intermediate values can differ from mine in the last few digits. That matters only when a value lies extremely close to a half. The exact halves occur at whole octaves, where both methods are exact: note 108 uses 24 semitones, which is 53.5, and the tie goes to the even 54 either way. Other steps give irrational values, so they are never exact ties. I expect the same integers for every period that fits in int32_t, but this deserves a check over the whole playable range and not just my argument.

The existing test in player_notes_test.cpp compares AmigaPeriod with expected periods, and it should keep passing unchanged. A stronger test would compare it with the old formula for every note from 0 to about 140 and for finetunes -128, -1, 0, 1 and 127. That range covers the special handling of note 0 with a negative finetune, the tie at note 108 and the negative semitone counts above note 131. For the linear path, a few values of LinearFrequency are enough, such as 8363 for period 4608 with delta 0 at a rate of 44100.

The frequency memo stays. A linear period moves in 1/768 octave steps, so the twelve ratios do not cover it, and a miss still needs a real exponential. The comment above FrequencyMemo does need to change, though. It speaks of the power as the dearest part of any tick, and Amiga periods will no longer use one, so it should limit that statement to the linear table.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 #include "runtime/numeric.h"
+
+namespace {
+
+// 2^e as 2^fraction scaled by 2^integer; the integer part is bounded so that huge
+// exponents saturate to 0 or infinity instead of overflowing the scale.
+long double PowerOfTwo(long double e)
+{
+    if (e > 20000.0L) {
+        e = 20000.0L;
+    } else if (e < -20000.0L) {
+        e = -20000.0L;
+    }
+    long double whole = std::trunc(e);
+    long double fraction = e - whole;
+    return std::ldexp(std::exp2(fraction), (int)whole);
+}
+
+} // namespace
 
 int32_t ClampPeriod(int64_t period)
 {
@@ -20,30 +38,50 @@
     if (base == 0.0L) {
         return 0.0L;
     }
-    long double e = exponent * std::log2(base);
-    // 2^e as 2^fraction scaled by 2^integer; the integer part is bounded so that huge
-    // exponents saturate to 0 or infinity instead of overflowing the scale.
-    if (e > 20000.0L) {
-        e = 20000.0L;
-    } else if (e < -20000.0L) {
-        e = -20000.0L;
+    return PowerOfTwo(exponent * std::log2(base));
+}
+
+namespace {
+
+// 2^(step / 12) for the twelve semitones of an octave.
+constexpr long double SEMITONE_RATIOS[12] = {
+    1.0L,
+    1.059463094359295264562L,
+    1.122462048309372981434L,
+    1.189207115002721066717L,
+    1.259921049894873164767L,
+    1.334839854170034364831L,
+    1.414213562373095048802L,
+    1.498307076876681498799L,
+    1.587401051968199474752L,
+    1.681792830507429086062L,
+    1.781797436280678609480L,
+    1.887748625363386993284L,
+};
+
+// 13.375 x 2^(semitones / 12), rounded: the Amiga period that many semitones below
+// note 132. The octave only scales by a power of two, which is exact.
+int32_t SemitonePeriod(int32_t semitones)
+{
+    int32_t octave = semitones / 12;
+    int32_t step = semitones % 12;
+    if (step < 0) { // notes above 132: round the octave down, not towards 0
+        step += 12;
+        octave--;
     }
-    long double whole = std::trunc(e);
-    long double fraction = e - whole;
-    return std::ldexp(std::exp2(fraction), (int)whole);
+    return (int32_t)RoundToInt(std::ldexp(13.375L * SEMITONE_RATIOS[step], octave));
 }
+
+} // namespace
 
 int32_t AmigaPeriod(int32_t note, int32_t finetune)
 {
-    auto p = [](int32_t e) {
-        return (int32_t)RoundToInt(13.375L * Power(2.0L, (long double)((double)(float)e / 12.0)));
-    };
-    int32_t a = p(132 - note);
+    int32_t a = SemitonePeriod(132 - note);
     if (finetune < 0 && note != 0) {
-        int32_t b = p(133 - note);
+        int32_t b = SemitonePeriod(133 - note);
         return a + ((a - b) * -finetune) / -128;
     }
-    int32_t b = p(131 - note);
+    int32_t b = SemitonePeriod(131 - note);
     return a + ((a - b) * finetune) / -128;
 }
 
@@ -60,14 +98,15 @@
 int64_t ComputeLinearFrequency(int32_t period, int32_t periodDelta, int32_t rate)
 {
     long double exponent = (4608.0L - (long double)(float)period + (long double)(float)periodDelta) / 768.0L;
-    long double f = 8363.0L * Power(2.0L, exponent);
+    long double f = 8363.0L * PowerOfTwo(exponent);
     // The step must stay below 256 frames per frame; anything above is inaudible.
     long double limit = 255.0L * (long double)rate;
     return RoundToInt(f > limit ? limit : f);
 }
 
-// The extended-precision power is the dearest part of a tick, and vibratos, arpeggios
-// and slides come back to the same few periods over and over. The result depends only
+// On the linear table the extended-precision power is the dearest part of a tick, and
+// vibratos, arpeggios and slides come back to the same few periods over and over (Amiga
+// periods need no power, see SemitonePeriod). The result depends only
 // on the two integers and the output rate, so a remembered one is exactly the one the
 // formula would give. Touched only by the thread running the player.
 struct FrequencyMemo {
